The number step of the setup checklist turns "ok" as soon as the account owns one number, even when an agent is set to call from a number the account does not own, one without voice, or text that is no phone number. The user only finds out when calls fail. Please give that step a `notes` list next to `numbers`, with one sentence per affected agent, including agents left without any usable number. Do not claim a number is missing when the account may hold more than we read. The step's state and detail stay the same.

The number step in `setup_status` answers a narrower question than the one the user has. Its state is "ok" when `n >= 1`, so a single owned number is enough. Whether the agents can call from the numbers they are set to use has no influence on it. The loop that fills `given` does look at each agent's number, but only to collect distinct values. A number without an E.164 form goes into that set as "" and is treated like any other entry.

The information for a better answer is already at hand at that point. `rows` comes from `my_numbers`, and each row carries the E.164 number and whether it has voice. The agents are read in the same block. What is missing is the comparison between the two, and a place in the answer to put its result.

I first consider turning the state to "warn" when an agent has a problem. That would change what the screen and any existing check get today for accounts that count as "ok", and the request asks for state and detail to stay. It would also say that something is wrong without saying which agent is concerned. A separate `notes` list on the number card keeps the present members intact and names the agent. I set it exactly where `numbers` is set, so the two always appear together, and an empty list means that nothing was found.

The comparison depends on knowing which number an agent calls from. `my_numbers` already has that rule inline: a truthy number of the agent's own counts if it normalises, and an agent without one falls back to the account's main number. If I wrote the rule a second time for the notes, the row list and the notes could drift apart. So I move it into `calling_number`, which returns the E.164 form or nothing, and let `my_numbers` compare its result with the row's number.

That move has to leave the rows as they are. The inline test runs only when `n` has a value, so comparing `calling_number(a, main)` with `n` gives the same answer in every case. An own number that is not text yields nothing and does not match, text without an E.164 form yields nothing as well, and an absent main number cannot equal a present `n`. The name shown for an agent, its name or else its company, moves into `agent_label` in the same way, because the notes need the same label.

There are four situations worth a sentence. The agent has a number that is not a phone number; it has none and there is no usable main number; its number is not among the account's rows; or the row is there but has no voice. I say "no usable main number" rather than "not set", because a main number that is filled in but does not normalise also ends up as nothing, and then "not set" would be false.

The third situation has a trap. `my_numbers` asks for one page with `PageSize=50`, so an account with more numbers than that is only partly known. If the page is full, a number that is absent from it may still belong to the account, and a note would be a false alarm. I therefore write that note only when fewer rows than the page size came back. An account with exactly 50 numbers loses this one note, which is the better mistake to make. The limit is now needed in two places, so it becomes the constant `kNumbersPage`, and the request path is built from it with the same resulting text.

I also think about a note for numbers that are not yet known to the voice service, since the rows have `on_elevenlabs`. I leave it out for two reasons. `phone_number_id` is declared to import a missing number there when it needs the id, so the flag being false is not by itself a fault. The flag is probably also false on every row when the voice service answers with an error status, and then such a note would mislead.

Take an account that owns only +14155550100, with voice, and an agent named Sales whose number is "+14155550199". Under the present lines `n` is 1, the state is "ok", `given` holds that one number, and nothing tells the user that Sales calls from a number the account does not have. Under the new lines the state is still "ok", and `notes` holds "Sales: 415-555-0199 is not a number of the connected phone account." The number is written through `_pretty`, whose contract gives that form for country code 1.

Take a second agent named Support with the number "abc" on the same account. Today it adds "" to `given` and leaves no other trace in this step. With the change `notes` also holds "Support: abc is not a phone number." If Support had an empty number instead and the main number were +14155550100, `calling_number` would return the main number, its row would be found with voice, and there would be no note for it.

The order of work in `setup_status` barely moves. The agents are read once after `my_numbers` and kept in `team`, which serves both the existing count and the notes. The main number comes from `k`, which was read at the start. Normalising it can raise a TypeError for a value that is neither text nor null, but `my_numbers` normalises the same setting earlier, so this should add no new failure. The notes make no request of their own, and they are in place before the customer profiles are fetched.

A test should pin the exact sentence for each of the four situations and an empty list when every agent's number is owned and has voice. It should also cover the page limit: with 50 rows an unknown number gives no note, and with 49 rows it does. One check should confirm that state, detail and `numbers` do not change when notes appear, and another that an agent with an empty number is still listed only on the main number's row. The comment above `card` lists what is added to the number card, so it has to mention `notes` too.

@@ -13,6 +13,9 @@
 namespace core::assistant::phone_outreach {
 
 namespace {
+
+// How many of the account's numbers `my_numbers` asks for: one page, with no second request.
+constexpr size_t kNumbersPage = 50;
 
 // A list member of an answer: empty when absent or null.
 Json list_member(const Json& v, const char* key, const char* what) {
@@ -26,7 +29,7 @@
 }
 
 // Builds one checklist card with id, title, steps and link. `setup_status` later adds "state" and
-// "detail" to each card, and "numbers" to the number card.
+// "detail" to each card, and "numbers" and "notes" to the number card.
 Json card(const char* id, const char* title, std::vector<std::string> steps, std::string link) {
   Json c = Json::object();
   c["id"] = id;
@@ -38,6 +41,47 @@
 
 // The key value as text ("" when not set).
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The agent's name if it is truthy, else its company.
+Json agent_label(const Json& agent) {
+  const Json name = internal::member(agent, "name");
+  return sdk::py_truth(name) ? name : internal::member(agent, "company");
+}
+
+// The E.164 number the agent calls from. A truthy number of its own counts, and gives nothing when
+// it has no E.164 form. An agent with an empty or missing number falls back to `main`.
+std::optional<std::string> calling_number(const Json& agent, const std::optional<std::string>& main) {
+  const Json own = internal::member(agent, "number");
+  if (!sdk::py_truth(own)) return main;
+  return own.is_string() ? e164(own) : std::nullopt;
+}
+
+// One sentence for each agent whose number cannot place calls, in the order of the agents. `rows`
+// are the rows of `my_numbers`.
+Json number_notes(const Json& team, const std::optional<std::string>& main, const Json& rows) {
+  // A full page may not be the whole account, so a number missing from it proves nothing.
+  const bool whole = rows.size() < kNumbersPage;
+  Json notes = Json::array();
+  for (const Json& a : team) {
+    const Json label = agent_label(a);
+    const std::string who = (sdk::py_truth(label) ? py::str(label) : std::string("An agent")) + ": ";
+    const std::optional<std::string> n = calling_number(a, main);
+    if (!n) {
+      const Json own = internal::member(a, "number");
+      notes.push_back(who + (sdk::py_truth(own) ? py::str(own) + " is not a phone number."
+                                                : std::string("no number of its own, and no usable main number.")));
+      continue;
+    }
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["number"] == Json(*n); });
+    if (row == rows.end()) {
+      if (whole) notes.push_back(who + _pretty(*n) + " is not a number of the connected phone account.");
+    } else if (!sdk::py_truth((*row)["voice"])) {
+      notes.push_back(who + _pretty(*n) + " cannot make voice calls.");
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
 Json my_numbers(const sdk::ModuleContext& ctx) {
   // A failure of this call is not caught, so the caller gets it. Only the voice service's lookup
   // below is optional.
-  const Json owned = list_member(_tw(ctx, "GET", "/IncomingPhoneNumbers.json?PageSize=50", nullptr, ""),
+  const std::string page = "/IncomingPhoneNumbers.json?PageSize=" + std::to_string(kNumbersPage);
+  const Json owned = list_member(_tw(ctx, "GET", page, nullptr, ""),
                                  "incoming_phone_numbers", "Twilio's numbers");
   Json index = Json::object();  // E.164 number -> the voice service's record (the later one of a number wins)
   // The voice service lookup is best effort. On a RuntimeError the index is cleared, even if it
@@ -118,16 +163,9 @@
     // A number without an E.164 form gets no agent names.
     if (n) {
       for (const Json& a : team) {
-        const Json own = internal::member(a, "number");
-        // An agent with a truthy number of its own claims this row only when that number
-        // normalises to the same E.164 form. An agent with an empty or missing number falls back
-        // to the account's main number. For example, an agent with number "" is listed on the row
-        // of the main number and on no other row.
-        const bool mine = sdk::py_truth(own) ? (own.is_string() && e164(own) == n) : (main && *main == *n);
-        if (!mine) continue;
-        const Json name = internal::member(a, "name");
-        // Uses the agent's name if it is truthy, else its company.
-        names.push_back(sdk::py_truth(name) ? name : internal::member(a, "company"));
+        // An agent is listed on the row of the number it calls from. For example, an agent with
+        // number "" is listed on the row of the main number and on no other row.
+        if (calling_number(a, main) == n) names.push_back(agent_label(a));
       }
     }
     // `on` is the voice service's record for this number, or an empty object, so the member reads
@@ -208,7 +246,8 @@
       // into the single "" entry. For example, agents with "+15551234567", "+15551234567" and
       // "abc" give a count of 2.
       std::set<std::string> given;  // E.164 forms; "" stands for a number without one
-      for (const Json& a : agents(ctx)) {
+      const Json team = agents(ctx);
+      for (const Json& a : team) {
         const Json own = internal::member(a, "number");
         if (!sdk::py_truth(own)) continue;
         given.insert(own.is_string() ? e164(own).value_or("") : "");
@@ -221,6 +260,8 @@
       number["state"] = n >= 1 ? "ok" : "todo";
       number["detail"] = detail;
       number["numbers"] = rows;
+      // The notes name the agents that cannot call from their number. They leave the state alone.
+      number["notes"] = number_notes(team, e164(k["number"]), rows);
       try {
         const Json profiles = list_member(_tw(ctx, "GET", "/v1/CustomerProfiles", nullptr, TWILIO_TRUSTHUB_API()),
                                           "results", "Twilio's customer profiles");
